When a camera or contacts walk fails at or before the print dialog's Print button, the failure does not stay contained. The test still goes on to wait for a print job that never starts, and a camera walk that stops early leaves the fixture camera installed for whatever runs next in the process. Such a failure should end its own walk promptly and leave the desktop camera restored.

`printFromDialog` checks its three steps with `EXPECT_TRUE`, which records a failure and carries on. If Print never shows, `untilSees` gives up, then `untilTappable` and `tap` each look for the same missing button, and then `printer.bytes()` is called. `RawPort::bytes()` waits for the sender to close its connection. Without a tap on Print there is no sender, so that call probably blocks until the test program is killed, and the useful message about what was on screen is buried under a timeout.

The camera walk has a related leak. It installs the fixture camera near its start and puts the desktop's own source back with a plain call after `printFromDialog`. Between those points stand `ASSERT_TRUE` checks on tapping Camera and Take, and a failed one returns from the test body at once. `setImageSource` replaces the source for every picker made afterwards, so a later test in the same process would get the fixture's camera.

For the first problem I want the steps to be fatal, but `ASSERT_TRUE` only compiles in a function returning void, and `printFromDialog` returns a `QImage`. I therefore move the three checks into a void helper, `tapPrint`, and ask `HasFatalFailure()` afterwards. If it is true, `printFromDialog` returns a null image, which the camera walk already rejects with `ASSERT_FALSE(page.isNull())`. `HasFatalFailure()` covers the whole current test, so a fatal failure recorded earlier, for instance while the printer was being added, also skips the wait. That suits me, because the test has failed by then and a job may never arrive. Storing each assertion result and branching on it would also work, but it repeats the same pattern three times. For the camera, a small class that installs in its constructor and restores in its destructor covers every way out of the test body, whereas repeating the reset before each possible return would be easy to forget.

Take a run where Print never appears. Today there are three recorded failures, each after its own wait, followed by the wait in `bytes()`. With `tapPrint`, the first `ASSERT_TRUE` fails with the visible texts in its message, the other two steps are skipped, and the null image comes back without touching the printer. Now take a run where the tap on Take fails. Today the test returns with the fixture factory still registered, while with the new class the destructor passes `nullptr` for the camera type on the way out.

Declaration order matters for the second part. I construct the camera object before `WalkApp`, so the application is destroyed first and the fixture stays registered for its whole life. When everything succeeds, the same texts are awaited and tapped in the same order and the `darkPixels` threshold stays at 20000; only the reset moves, to the end of the test. One case remains outside this work: if Print is tapped but the application sends nothing, `bytes()` still waits, and a limit for that belongs in `RawPort` itself.

@@ -30,12 +30,31 @@
     return UIImage(pixels);
 }
 
-// The dialog's Print, once it takes clicks, and the page the printer got.
+// The fixture camera in the place of the desktop's own for as long as this
+// lives, so that a walk that stops early does not leave it to the next test.
+class InstalledCamera {
+public:
+    explicit InstalledCamera(const UIImage &shot) { installFixtureCamera(shot); }
+    ~InstalledCamera() { ImagePickerController::setImageSource(UIImagePickerControllerSourceType::Camera, nullptr); }
+    InstalledCamera(const InstalledCamera &) = delete;
+    InstalledCamera &operator=(const InstalledCamera &) = delete;
+};
+
+// Taps the dialog's Print once it takes clicks; a step that fails ends it.
+void tapPrint(ClickDriver &person)
+{
+    ASSERT_TRUE(person.untilSees(text("Print"))) << person.visibleTexts().join(" | ").toStdString();
+    ASSERT_TRUE(person.untilTappable(text("Print")));
+    ASSERT_TRUE(person.tap(text("Print")));
+}
+
+// The page the printer got from the dialog's Print; a null image once the
+// test has failed, as the printer's bytes would be waited for in vain.
 QImage printFromDialog(ClickDriver &person, RawPort &printer)
 {
-    EXPECT_TRUE(person.untilSees(text("Print"))) << person.visibleTexts().join(" | ").toStdString();
-    EXPECT_TRUE(person.untilTappable(text("Print")));
-    EXPECT_TRUE(person.tap(text("Print")));
+    tapPrint(person);
+    if (::testing::Test::HasFatalFailure())
+        return QImage();
     const QList<QImage> printed = renderPostScript(printer.bytes());
     return printed.value(0);
 }
@@ -46,7 +65,7 @@
 {
     START_SNMPD(snmpd, "color-laser");
     RawPort printer;
-    installFixtureCamera(darkShot());
+    const InstalledCamera camera(darkShot());
     WalkApp app(GetParam());
     ClickDriver &person = app.person;
     UserDefaults::standard().setBool(true, kCameraDateKey);
@@ -55,7 +74,6 @@
     ASSERT_TRUE(person.tap(text("Camera")));
     ASSERT_TRUE(person.tap(QStringLiteral("Take")));
     const QImage page = printFromDialog(person, printer);
-    ImagePickerController::setImageSource(UIImagePickerControllerSourceType::Camera, nullptr);
     ASSERT_FALSE(page.isNull());
     // The dark shot covers much of the page.
     EXPECT_GT(darkPixels(page), 20000);
